In the damaged-input test for the update manifest, each damaged buffer is declared, altered and listed in separate places, so a reader must match names across the lines to see what a case feeds in. Make each table row state its own damage, with the same inputs and expected errors.

The test makes five copies of `bytes` in a single declaration: `version0`, `version2`, `cut`, `flipped` and `countTooBig`. It then alters each copy in its own statement, and only after that names it in the `cases` table. To know what "version 2" feeds to the loader, I have to follow `version2` from its row back to `version2[0] = 2` and then to the declaration. A further damage case built this way needs three separate additions, and listing the wrong copy in a row would still compile.

Four of the five copies follow the same pattern: take the good bytes, change one byte, use the result. I put that pattern into a small helper, `WithByte`, which takes the vector by value and returns it with one byte replaced, so `bytes` itself stays intact for the next row. The cut block does not fit the pattern, because it changes the length, so its row builds a vector from an iterator range instead. A lambda inside the test would also work, but the file already keeps its small helpers as functions above the tests. A helper that XORs a mask would suit the flipped byte, but it would hide the plain values 0, 2 and 3 in the other rows.

The inputs must stay byte for byte the same. If `bytes` holds 200 bytes, `cut` has 190 today, and the range ending at `bytes.end() - 10` also gives 190. The flipped byte is at index 197 in both forms, and a value of 0x10 there becomes 0x4A either way. That index is needed twice in the row, once to read the byte and once to replace it, so I name it `nearEnd`.

The "one byte" and "no count" rows already spell out their bytes and stay as they are, as do the row order, the trace names and the expected errors. The comment on the three claimed entries moves next to its row, since a bare 2 and 3 do not explain themselves. No new test is needed, because this table is itself the check.

@@ -54,6 +54,12 @@
   return "";
 }
 
+// A copy of bytes with the one at index replaced by value.
+std::vector<uint8_t> WithByte(std::vector<uint8_t> bytes, size_t index, uint8_t value) {
+  bytes[index] = value;
+  return bytes;
+}
+
 TEST(AUFileTest, SaveThenLoadKeepsTextsEntriesAndParameters) {
   TAUFile saved;
   Fill(saved);
@@ -120,22 +126,16 @@
     std::vector<uint8_t> bytes;
     const char* error;
   };
-  std::vector<uint8_t> version0 = bytes, version2 = bytes, cut = bytes, flipped = bytes, countTooBig = bytes;
-  version0[0] = 0;
-  version2[0] = 2;
-  // cut drops the last ten bytes of the block, flipped alters one byte near its end, and
-  // countTooBig claims three entries where the block holds two.
-  cut.resize(bytes.size() - 10);
-  flipped[bytes.size() - 3] ^= 0x5A;
-  countTooBig[2] = 3;
+  const size_t nearEnd = bytes.size() - 3;
   const Case cases[] = {
-      {"version 0", version0, kUCFFormatError},
-      {"version 2", version2, kUCFFormatError},
+      {"version 0", WithByte(bytes, 0, 0), kUCFFormatError},
+      {"version 2", WithByte(bytes, 0, 2), kUCFFormatError},
       {"one byte", {1}, kUCFFormatError},
       {"no count", {1, 0, 2}, kUCFDamagedError},
-      {"block cut short", cut, kUCFDamagedError},
-      {"block damaged", flipped, kUCFDamagedError},
-      {"count above the entries", countTooBig, kUCFDamagedError},
+      {"block cut short", std::vector<uint8_t>(bytes.begin(), bytes.end() - 10), kUCFDamagedError},
+      {"block damaged", WithByte(bytes, nearEnd, bytes[nearEnd] ^ 0x5A), kUCFDamagedError},
+      // Byte 2 claims three entries where the block holds two.
+      {"count above the entries", WithByte(bytes, 2, 3), kUCFDamagedError},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
